When the user chooses folders, their access records, the paused list and the watched list reach the store one after another, and the pause signal goes out before the watched list is updated. Starting up likewise stores the migration flag before the pauses it stands for, then saves again for each folder found unavailable. An interruption can leave half a decision behind. Please make each of these operations save its folder data as one change. When choosing folders, receivers of either signal should already find the complete new state. Signal arguments and order must stay as they are.

The folder settings are spread over several keys that only make sense together. `authorizeFolders()` touches three of them: `folderRecordsKey`, `pausedFoldersKey` and `foldersKey`. Today it writes the records itself, then calls `setPausedFolders(paused)`, then `setFolders(m_folders + chosen)`. `Defaults` documents that the file-backed store writes out every change at once, so one choice by the user becomes three separate saves, with a valid but incomplete file after the first and after the second.

Take a watched list holding only /home/u/Pics, a paused list holding /home/u/Shots, and a user who now chooses /home/u/Shots. Under the present lines the first save holds a record for Shots while Shots is still paused and not watched. The second save lifts the pause, but Shots is still missing from the watched list. If the program ends at either point, the next start finds a state the user never asked for. With the new lines the single save holds the record, the lifted pause and both folders.

The signals have the same gap. `setPausedFolders()` comes before `setFolders()`, so a receiver of `permissionPausedFoldersChanged` that asks for `folders()` during that signal gets the old list. In the example it learns that Shots is no longer paused, yet finds only Pics being watched. The existing comment promises a consistent view for receivers of `foldersChanged`, and I want the earlier signal to offer the same.

The constructor shows the problem in another form. `migrateProtectedFolders()` writes `explicitFolderAccessKey` at its end, and only after it returns does the constructor write the paused list. Between those two writes the store says the migration is done, while the pauses it produced are not stored. Because the flag decides whether the migration runs, a start that is interrupted there would not be repaired by the next one.

After that, `resolveFolderRecords()` calls `pauseFolder()` for each watched folder that was replaced or is gone, and that call probably stores the growing list every time. With the migration pending and two such folders, that makes about four writes: the flag, the list, and the list twice more. Under the new lines the same start sets two keys, the final paused list and the flag, and they go out together.

`Defaults::Batch` is the right tool, since it exists to hold back the writing out until its scope ends. Reordering the writes alone, for example putting the flag last, would fix the migration but not the folder choice, because none of the three keys can safely go first in every case. Merging them into one key would change the stored format, which existing stores rely on.

I could simply wrap the present calls in a batch, but then the signals would go out while the batch is still open. A receiver that calls `flush()` or looks at the file would find the new values not yet written, and the pause signal would still come before the folder list. So `authorizeFolders()` should first bring the members up to date, then write the three keys inside a short scope, and only emit once that scope has closed.

The signals themselves keep their form. `permissionPausedFoldersChanged` comes first, then `foldersChanged` with the list as assigned, and `foldersChanged` again with the normalised list when the two differ. Choosing /home/u/Shots when it is already the only watched folder gives an assigned list with Shots twice and a normalised list with it once, so both signals still go out. `assigned` has to be computed before `m_folders` changes, which also keeps the call safe if a caller passes the settings' own folder list.

One consequence deserves a check. A receiver of the pause signal that itself replaces the watched folders would now be followed by a `foldersChanged` carrying the list computed earlier, whereas today the chosen folders are added to whatever that receiver left. I doubt that any receiver does this, since reacting to a pause should mean adjusting watchers, but it still has to be confirmed in the reception wiring.

In the constructor I let the migration and the record check change only members, and store the outcome at the end. The record check must still follow the migration, because it asks `mayReadFile()`, which depends on the paused list. Dropping the intermediate announcements costs nothing, as no receiver can be connected to an object that is still being constructed. If the check takes long and the program ends meanwhile, neither key has been written, and the next start does the whole work again.

Gathering the pauses until after the loop in `resolveFolderRecords()` needs some care, because each round calls `mayReadFile()` and today sees the pauses of earlier rounds. The result is the same. A pause from an earlier round covers the current path only when it lies on a parent, and the current path has its own, longer record, which outweighs it. For /home/u/A gone and /home/u/A/B still present, B is checked and accepted either way.

`pauseFolder()` also refuses the inbox, and that rule must survive once the loop no longer calls it. After the loop I therefore normalise the gathered folders and remove the inbox, with the same warning text as before. When nothing was gathered, the function returns at once, so an ordinary start does not resolve the paused paths once more for nothing.

The conversion of the records to a `QVariantMap` moves into a small helper beside the other storage helpers, so that the batch scope contains nothing but the three writes. The format stays a map of byte arrays, because that is what reading the store accepts. The comments that describe who writes the flag and why the loop must not touch `m_folderRecords` have to follow the new arrangement, as does the overview at the top.

A test can use a `Defaults` subclass that records every suite passed to `persist()`. Choosing a folder should record exactly one suite, with all three keys in agreement, and a first start should never record the flag without the protected folders among the pauses. A receiver of `permissionPausedFoldersChanged` should find the chosen folder in `folders()`. Further cases should fix the signal arguments and their order, two unavailable folders both being paused at start, and a watched inbox with an unreadable record staying unpaused.

@@ -1,11 +1,12 @@
 /*
  * Keeps the reception and shelf settings in memory, backed by a Defaults store, and decides which
  * folders may be read. The constructor loads the store, pauses protected folders once per store
- * and then checks the access records of the watched folders. Setters change the member, write the
- * store and then emit, so a receiver that reads the setting back finds the new value. Folder
- * access rests on two lists, the records of folders the user chose and the paused folders;
- * mayReadFile() weighs them by path length, and foldersToWatch() filters the watched folders with
- * it.
+ * and then checks the access records of the watched folders; what these steps change is stored as
+ * one change at the end. Setters change the member, write the store and then emit, so a receiver
+ * that reads the setting back finds the new value; authorizeFolders() does so for its three folder
+ * keys together. Folder access rests on two lists, the records of folders the user chose and the
+ * paused folders; mayReadFile() weighs them by path length, and foldersToWatch() filters the
+ * watched folders with it.
  */
 #include "IncomingSettings.h"
 
@@ -30,6 +31,14 @@
     return IncomingSettings::unique(folders);
 }
 
+// The access records as they are stored: a map of byte arrays, the only form readStore() accepts.
+QVariantMap storedRecords(const QMap<QString, QByteArray> &records) {
+    QVariantMap stored;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
 // Settings that are on unless the user switched them off: anything that does not read as a Boolean is on.
 bool storedSwitch(const Defaults &defaults, const QString &key) {
     return defaults.booleanValue(key).value_or(true);
@@ -55,14 +64,21 @@
     , m_resolvedInboxPath(FolderAccess::resolvedPath(m_inboxPath))
     , m_protectedFolders(std::move(protectedFolders)) {
     // The order matters: the migration works on the lists just read, and the access records are
-    // checked last because mayReadFile() needs the final paused list.
+    // checked after it because mayReadFile() needs the paused list that it leaves. Both change
+    // only the members.
     readStore();
-    if (!m_defaults.boolValue(explicitFolderAccessKey))
+    const bool migrating = !m_defaults.boolValue(explicitFolderAccessKey);
+    if (migrating)
         migrateProtectedFolders();
-    // Stores the list as cleaned by reading, without relative paths and duplicates, together with
-    // what the migration added; the migration itself does not write it.
+    resolveFolderRecords();
+    // Stores the paused list once: as cleaned by reading, without relative paths and duplicates,
+    // and with what the two steps added. The flag of the migration is written out in the same
+    // batch, so that it is not saved ahead of the pauses it stands for. No signal is needed, as
+    // nobody can be connected yet.
+    const Defaults::Batch batch(m_defaults);
     write(pausedFoldersKey, FolderAccess::paths(m_pausedFolders));
-    resolveFolderRecords();
+    if (migrating)
+        write(explicitFolderAccessKey, true);
 }
 
 IncomingSettings::~IncomingSettings() = default;
@@ -132,18 +148,20 @@
     }
     // The protected folders are paused even when they are not watched, so a folder added inside
     // one later needs an explicit choice. m_folders stays as it is: a paused folder is still
-    // listed, only not watched. The flag keeps this from running again and undoing the user's
-    // choices.
+    // listed, only not watched. The constructor stores the result together with the flag that
+    // keeps this from running again and undoing the user's choices.
     m_pausedFolders = unique(paused + protectedUrls);
-    write(explicitFolderAccessKey, true);
 }
 
 // Confirms the access record of every watched folder: a folder that is gone or was replaced is paused until
-// the user chooses it again. The record itself stays.
+// the user chooses it again. The record itself stays. Runs during construction and changes only the
+// members; the constructor stores the paused list afterwards.
 void IncomingSettings::resolveFolderRecords() {
     const QStringList watched = FolderAccess::paths(m_folders);
-    // pauseFolder() is called inside this loop, so it must not change m_folderRecords, or the
-    // iterator would become invalid.
+    // The folders to pause are gathered here and paused after the loop. mayReadFile() does not
+    // need them earlier: a pause found in this loop can cover a later path only from a parent, and
+    // the later path has a record of its own, which is longer and outweighs it.
+    QList<QUrl> unavailable;
     for (auto it = m_folderRecords.cbegin(); it != m_folderRecords.cend(); ++it) {
         const QString &path = it.key();
         // Folders no longer watched or already paused are not checked; their records stay
@@ -159,14 +177,26 @@
             break;
         case FolderAccess::Resolution::stale:
             qCInfo(lcSettings) << "resolve folder access: folder was replaced, pausing" << path;
-            pauseFolder(QUrl::fromLocalFile(path));
+            unavailable << QUrl::fromLocalFile(path);
             break;
         case FolderAccess::Resolution::failed:
             qCInfo(lcSettings) << "resolve folder access: folder unavailable, pausing" << path;
-            pauseFolder(QUrl::fromLocalFile(path));
+            unavailable << QUrl::fromLocalFile(path);
             break;
         }
     }
+    if (unavailable.isEmpty())
+        return;
+    // The same rule as in pauseFolder(): the inbox may be among the watched folders, but it is
+    // never paused.
+    QList<QUrl> pausing = unique(unavailable);
+    pausing.removeIf([this](const QUrl &folder) {
+        if (!isInbox(folder))
+            return false;
+        qCWarning(lcSettings) << "pause folder: the inbox is never paused" << folder;
+        return true;
+    });
+    m_pausedFolders = unique(m_pausedFolders + pausing);
 }
 
 // A refused value is only logged. The member keeps it, so the setting holds until the program ends
@@ -323,6 +353,9 @@
     setPausedFolders(unique(m_pausedFolders + normalised));
 }
 
+// Works in three steps: the members are brought up to date, the store gets the three folder keys as
+// one change, and only then do the signals go out. A receiver of either signal therefore finds
+// records, pauses and watched folders that belong together, in the getters and in the store.
 void IncomingSettings::authorizeFolders(const QList<QUrl> &chosen) {
     VORMELIC_MAIN_THREAD_ONLY();
     QList<QUrl> paused = m_pausedFolders;
@@ -342,15 +375,24 @@
         if (!m_accessedFolders.contains(folder))
             m_accessedFolders << folder;
     }
-    // Stored as a map of byte arrays, the only form readStore() accepts.
-    QVariantMap records;
-    for (auto it = m_folderRecords.cbegin(); it != m_folderRecords.cend(); ++it)
-        records.insert(it.key(), it.value());
-    write(folderRecordsKey, records);
-    // The folders come last, so that a receiver of foldersChanged calling foldersToWatch() already
-    // finds the new records and pauses.
-    setPausedFolders(paused);
-    setFolders(m_folders + chosen);
+    // Taken before m_folders changes: the signals below announce the list as assigned and then the
+    // normalised one, as setFolders() does.
+    const QList<QUrl> assigned = m_folders + chosen;
+    const QList<QUrl> normalised = unique(assigned);
+    m_pausedFolders = paused;
+    m_folders = normalised;
+    {
+        // Written out when this scope ends, before the first signal, so that a receiver never runs
+        // while the store still holds changes back.
+        const Defaults::Batch batch(m_defaults);
+        write(folderRecordsKey, storedRecords(m_folderRecords));
+        write(pausedFoldersKey, FolderAccess::paths(paused));
+        write(foldersKey, FolderAccess::paths(normalised));
+    }
+    Q_EMIT permissionPausedFoldersChanged(paused);
+    Q_EMIT foldersChanged(assigned);
+    if (normalised != assigned)
+        Q_EMIT foldersChanged(normalised);
 }
 
 // Matches the inbox folder itself, not folders inside it as coversInbox() does. The last
